The hostile-name tests leave gaps. The operations that take both a path and something else are tried with a NUL in only one of the two, so the folder given to an import or the source of a rename or move is never tested. New names are tried with only a few control characters, and nothing checks that harmless names still pass. Please cover those untested path arguments, each control character below 0x20 inside a new note or folder name, and names with a space or a non-ASCII letter being accepted. Refusals must leave the vault untouched.

The present test is a table: each row names an operation, holds a lambda that runs it, and gives the full outcome text. The loop takes a snapshot of the vault, runs the lambda, compares the outcome and then compares a second snapshot with the first. That shape is sound, and I want to keep it. What is missing is in the rows and in what happens outside them.

The first gap is about which argument carries the NUL. The move folder row passes "Work" as the source and puts the NUL into the destination "Dest\0x". The move note row does the same with "n.md" as its source. The create folder row puts the NUL into the name and leaves the parent as "". In each of these operations a second argument also reaches the file system, and no row tries it.

That second argument matters just as much, because cutting it at the NUL gives a valid path. If move_folder shortened "Work\0x" to "Work", it would carry the real folder into Dest and report success. The present rows would still pass, because their source is always clean. A row with the NUL in the source compares the outcome with INVALID_PATH and the snapshots with each other, so it would fail on both counts.

I therefore add rows for the folder of Note::import, the old path of rename_file, the source of move_note_scoped, the parent of create_folder, the source paths of rename_folder and move_folder, and the parent of set_folder_order. In every one of them the other argument is valid, so the refusal can come only from the path. The text before the NUL is always something an operation could act on, such as Work or n.md.

The expected text for these rows is the relative-path message followed by the whole path, NUL included. The rows for move folder, folder colour and move note already expect exactly that for a path argument. The folder operations are documented as sending their path arguments through canonical_folder_path first, so the sources and parents there should get the same message. For the note operations I infer it from the move note row: they probably resolve every path in the same way, and that is the one expectation to confirm when the tests run.

The second gap is the range of bytes. The rows for names use single samples: a NUL in "New\0x", a line break in "Work\nx", an escape in "New\x1b". The rule for names covers every byte below 0x20, so samples cannot tell a range check from a short list of special characters. They also say nothing about the upper edge: 0x1f is the last byte that must be refused, and the highest sample among these three is 0x1b.

A loop from 0x00 up to, but not including, 0x20 settles this. For each value I build a name of three characters, "b", the byte and "c", and give it to import, rename_file, create_folder, create_folder_path and rename_folder. With the value 0x1f, import receives "b\x1f" "c.md" and must answer INVALID_PATH with the note name message. At present nothing in the table asks that question. Writing the same thing as table rows would take 160 of them, so a separate test is the better place.

The byte stands between two letters on purpose. create_folder_path trims white space from each piece before checking it, and a tab or a line break at the end of a piece might simply disappear there. The folder would then rightly be created, and the test would fail for a reason unrelated to the rule. In the middle of a piece no trimming applies, so all five operations can share one name.

I leave set_folder_order out of this loop. Its existing row shows a NUL in an entry being refused with the folder name message, but its documented rule speaks only of a single path component. Expecting the other 31 values there would rest on a guess about how it checks its entries. Its parent argument is a different matter, and it gets a row of its own.

The third gap is the opposite mistake. A suite that only expects refusals is content with a check that refuses too much. The likely slip is comparing a plain char with 0x20: where char is signed, the bytes 0xc3 and 0xa9 of an accented e are -61 and -87, both below 32, so every non-ASCII name would be refused. A comparison written as "not above 0x20" would refuse a space in the same way. All the refusal cases would still pass with either slip.

For this I add a test with the name "caf\xc3\xa9 1", which holds both the two-byte letter and a space, the first value above the range. Each of the same five operations must answer "ok", and the test then looks at the disk for the resulting file or folder. For the renamed folder it looks for w.md inside the new name, which shows that the folder moved with its content. The five results have different names or different parents, so no case can collide with another. I do not try 0x7f, because the rule stops at 0x20 and I do not want to imply a decision about that byte.

The refusal loop and the table need the same sequence of snapshot, run, compare and snapshot again. Copying it five times would be noisy, so it becomes a fixture method, expect_refused, which takes the label, the operation and the expected outcome. It still takes a fresh snapshot on each call, so an operation that alters the vault fails its own check and not the later ones. The checks stay non-fatal and keep the label in their message, and SCOPED_TRACE adds the number of the byte in the loop.

The two messages for names, kBadName and kBadFolder, are now local to the one test, and the second refusal test needs them too. I move them into the fixture with their texts unchanged, so the existing rows compile as they are. kNotRelative stays local because only the table uses it. The comment above these constants describes all three, so it has to be divided along the same line, and the comment at the top of the file should mention that ordinary names are still accepted.

The existing rows keep their inputs and their expected texts. Only their loop body changes, to a call of the shared method that makes the same two comparisons. The cost is 160 small snapshot pairs in the byte loop over a vault with a handful of entries, which is acceptable for the certainty that no refused name leaves a trace.

@@ -1,6 +1,7 @@
 // Names and paths from outside that hold a NUL or another control character:
 // every operation that takes one refuses it before touching the disk, so the
 // system never acts on the text before a NUL (which the file system would).
+// New names with a space or a letter beyond ASCII are still accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,15 +62,28 @@
 
   const fs::path& root() const { return vault_.path(); }
 
-  testing::ScratchFolder vault_;
-};
-
-TEST_F(HostileNamesTest, EveryOperationRefusesNulAndControlCharactersUntouched) {
-  // The message for a refused name does not repeat the name; the one for a refused path ends with
-  // the whole path, its NUL included.
+  // Runs one operation and checks that it gives `expected` and leaves the vault as it was.
+  // The snapshot is taken anew for each call, so an operation that did alter the vault fails its
+  // own case and not those after it. The expectations do not end the test, and `what` tells which
+  // case failed.
+  void expect_refused(std::string_view what, const std::function<std::string()>& run,
+                      const std::string& expected) const {
+    const std::vector<std::string> before = snapshot(root());
+    EXPECT_EQ(run(), expected) << what;
+    EXPECT_EQ(snapshot(root()), before) << what;
+  }
+
+  // The messages for a refused name; they do not repeat the name.
   const std::string kBadName = "Invalid path: note name must be a single non-empty path component";
   const std::string kBadFolder =
       "Invalid path: folder name must be a single non-empty path component";
+
+  testing::ScratchFolder vault_;
+};
+
+TEST_F(HostileNamesTest, EveryOperationRefusesNulAndControlCharactersUntouched) {
+  // Unlike the messages for names, the one for a refused path ends with the whole path, its NUL
+  // included.
   const std::string kNotRelative = "Invalid path: path must be relative to the vault: ";
   const fs::path& r = root();
   // The sv suffix keeps the full length of a literal. Passed as a plain C string, "a.md\0.x" would
@@ -107,6 +121,15 @@
       {"move note",
        [&] { return outcome(Note::move_note_scoped(r, "n.md", "Dest\0x"sv, nullptr)); },
        "INVALID_PATH " + kNotRelative + "Dest\0x"s},
+      // The NUL in the other argument: the name or destination is valid, the path is not.
+      {"import into a folder",
+       [&] { return outcome(Note::import(r, "Work\0x"sv, "new.md", "x")); },
+       "INVALID_PATH " + kNotRelative + "Work\0x"s},
+      {"rename note, old path", [&] { return outcome(Note::rename_file(r, "n.md\0x"sv, "b")); },
+       "INVALID_PATH " + kNotRelative + "n.md\0x"s},
+      {"move note, old path",
+       [&] { return outcome(Note::move_note_scoped(r, "n.md\0x"sv, "Dest", nullptr)); },
+       "INVALID_PATH " + kNotRelative + "n.md\0x"s},
       {"create folder", [&] { return outcome(create_folder(r, "", "New\0x"sv)); },
        "INVALID_PATH " + kBadFolder},
       {"create folder with an escape", [&] { return outcome(create_folder(r, "", "New\x1b")); },
@@ -119,7 +142,19 @@
        [&] { return outcome(rename_folder(r, "Work", "Work\nx")); }, "INVALID_PATH " + kBadFolder},
       {"move folder", [&] { return outcome(move_folder(r, "Work", "Dest\0x"sv)); },
        "INVALID_PATH " + kNotRelative + "Dest\0x"s},
+      {"create folder, parent", [&] { return outcome(create_folder(r, "Work\0x"sv, "New")); },
+       "INVALID_PATH " + kNotRelative + "Work\0x"s},
+      {"rename folder, old path", [&] { return outcome(rename_folder(r, "Work\0x"sv, "New")); },
+       "INVALID_PATH " + kNotRelative + "Work\0x"s},
+      {"move folder, old path", [&] { return outcome(move_folder(r, "Work\0x"sv, "Dest")); },
+       "INVALID_PATH " + kNotRelative + "Work\0x"s},
       {"folder colour", [&] { return outcome(set_folder_color(r, "Work\0x"sv, "sea-green")); },
+       "INVALID_PATH " + kNotRelative + "Work\0x"s},
+      {"folder order, parent",
+       [&] {
+         const std::vector<std::string> names = {"Child"};
+         return outcome(set_folder_order(r, "Work\0x"sv, names));
+       },
        "INVALID_PATH " + kNotRelative + "Work\0x"s},
       {"folder order",
        [&] {
@@ -130,14 +165,51 @@
        },
        "INVALID_PATH " + kBadFolder},
   };
-  for (const auto& c : cases) {
-    // Taken anew for each case, so an operation that did alter the vault fails its own case and
-    // not those after it. The expectations do not end the test, and c.what tells which case
-    // failed.
-    const std::vector<std::string> before = snapshot(root());
-    EXPECT_EQ(c.run(), c.expected) << c.what;
-    EXPECT_EQ(snapshot(root()), before) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.what, c.run, c.expected);
+}
+
+TEST_F(HostileNamesTest, NewNamesRefuseEachByteOfTheControlRange) {
+  const fs::path& r = root();
+  const std::string bad_name = "INVALID_PATH " + kBadName;
+  const std::string bad_folder = "INVALID_PATH " + kBadFolder;
+  for (int code = 0x00; code < 0x20; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    // Between two letters, since create_folder_path trims white space from the ends of a piece.
+    const std::string name = "b" + std::string(1, static_cast<char>(code)) + "c";
+    expect_refused(
+        "import", [&] { return outcome(Note::import(r, "", name + ".md", "x")); }, bad_name);
+    expect_refused(
+        "rename note", [&] { return outcome(Note::rename_file(r, "n.md", name)); }, bad_name);
+    expect_refused(
+        "create folder", [&] { return outcome(create_folder(r, "", name)); }, bad_folder);
+    expect_refused(
+        "create folder path", [&] { return outcome(create_folder_path(r, "Dest/" + name)); },
+        bad_folder);
+    expect_refused(
+        "rename folder", [&] { return outcome(rename_folder(r, "Work", name)); }, bad_folder);
+  }
+}
+
+TEST_F(HostileNamesTest, NewNamesOutsideTheControlRangeAreAccepted) {
+  const fs::path& r = root();
+  // A space is the first byte above the range. The two bytes of the accented letter are negative
+  // where char is signed, so a careless comparison would take them for control characters.
+  const std::string name = "caf\xc3\xa9 1";
+
+  EXPECT_EQ(outcome(Note::import(r, "", name + ".md", "x")), "ok");
+  EXPECT_TRUE(fs::is_regular_file(r / (name + ".md")));
+
+  EXPECT_EQ(outcome(Note::rename_file(r, "n.md", "n " + name)), "ok");
+  EXPECT_TRUE(fs::is_regular_file(r / ("n " + name + ".md")));
+
+  EXPECT_EQ(outcome(create_folder(r, "", name)), "ok");
+  EXPECT_TRUE(fs::is_directory(r / name));
+
+  EXPECT_EQ(outcome(create_folder_path(r, "Dest/" + name)), "ok");
+  EXPECT_TRUE(fs::is_directory(r / "Dest" / name));
+
+  EXPECT_EQ(outcome(rename_folder(r, "Work", "Work " + name)), "ok");
+  EXPECT_TRUE(fs::is_regular_file(r / ("Work " + name) / "w.md"));
 }
 
 }  // namespace
